Names on the players screen are stored exactly as typed, stray blanks included. A name can begin or end with blanks, have several in a row, or consist of blanks alone, so two entries can look alike in the list or seem to have no name. A key that types a control code, such as Tab, also puts that code into the name. Stored names should have single spaces between words, no blanks around them and no control codes. Blanks alone should be refused as too short. An older untidy name should open already tidied when it is edited.

The name entry has one text, `EditText`, and today nothing checks what goes into it beyond its width. In `TypeNameKey` the final `else` branch sets `CharPending` for whatever key is left over, and the character is then appended if `NameHasRoom` is true. `StoreName` copies `EditText` into `PlayerNames` unchanged and calls `SavePlayers`, so every stray blank ends up in the table and is saved with it.

The consequence is easy to see with an example. If a player types two spaces, then Ana, three spaces, Maria and one space, the stored name has 14 characters. It looks shifted in the list, and its trailing space cannot be seen at all. A second entry typed as plain Ana Maria is a different string, although on screen it is hard to tell the two apart.

A name made only of spaces is worse. The add button refuses a text only when `EditText.empty()` is true, and a single space already makes that test false. The button therefore plays its click, flashes and stores a blank entry. The game already has the right answer for this in `MessageId::NameTooShort`, but the present condition does not reach it for such a text.

I see two places where the rule could live: while typing or when storing. Applying it only when storing would be the smaller change, but the field would then show text that differs from the stored name. Extra blanks would also use up the limited width of the field. So I apply the rule to each key as it is typed, and I use a full tidy when the name is stored, because a trailing blank can only be judged once the entry is finished.

The typing rule is a small predicate, `TakesCharacter`. It refuses control codes, accepts every character that is not a blank, and accepts a blank only when the text is not empty and does not already end in one. One trailing blank must remain possible, because the player has to type it before the next word. The predicate replaces the unconditional `else`, so `CharPending` stays false for a refused key and the text is left as it is.

The storing rule is `TidyName`. It walks through the text, remembers when it has passed a gap, and writes one plain space before the next visible character unless nothing has been written yet. Leading and trailing gaps therefore disappear without separate trimming loops, and runs collapse to one space. For a text that is already tidy it returns the same characters, so ordinary names are stored just as they are today.

With the example above, the two leading spaces are dropped as they are typed, and so are the second and third space between the words. The field then holds Ana Maria and one trailing space, which is 10 characters, and `TidyName` stores the 9 characters of Ana Maria. Typing Ana and one space, and then storing it, gives Ana with 3 characters, where the present code stores 4.

Blanks alone need no new refusal. A blank is not accepted into an empty text, so after any number of presses of the space bar `EditText` is still empty. The add button's existing test then succeeds and shows `NameTooShort` while a name is being entered. I add a comment at that test, because the connection between the two functions is not obvious. I still have to check that Enter refuses an empty text in the same way.

Editing an existing entry is the other way text gets into the field. `EditSelectedName` passes the stored name to `BeginNameEntry`, and a name from an older players file may have blanks in it that the typing rule never saw. I tidy it at that point, so the field shows from the start what would be stored. If such a name consists only of blanks, the field opens empty and the player has to type a real name. This also guarantees that the text never begins with a blank.

I do not rewrite names that nobody edits. The board state keeps the player whose statistics are shown as a string, so records are probably found by name, and a silent rename of loaded entries could separate a player from his runs. Confirming an edit does store the tidied name even if no key was typed in between. That is a rename the player asked for, and it has the same consequences for the records as any other rename.

`LastKeyChar` holds a Latin-1 character, so the plain space is not the only blank: the no-break space, 0xA0, looks the same. I treat both as blanks and put the plain space into the text for either of them, so two names cannot differ only in which kind of space they use. The conversion happens when the character is appended, and `TidyName` does the same for names that were stored earlier.

For control codes I limit the rule to values below 0x20 and to 0x7F. The range from 0x80 to 0x9F is formally reserved for controls in Latin-1 too, but names written under a Windows code page may have letters there, and tidying must not delete letters from somebody's name. Inside an older name a control code counts as a gap, so a tab between two words becomes one space and the words do not run together. A typed control code is simply dropped.

Some behaviour deliberately stays as it is. `NameHasRoom` still decides whether an accepted character fits, and a refused key is still consumed because `LastKeyChar` is cleared at the end as before. I do not add a check for duplicate names. Two entries that used to differ only by a trailing space can now end up with equal text, but equal names are already possible today, because `StoreName` assigns the text without comparing it with other entries.

Tests should type a name with leading, doubled and trailing spaces and check both the text in the field and the stored entry. They should also type only spaces, use the add button, and expect the too-short message with `PlayerCount` unchanged. Further cases are a Tab that leaves the text alone, a typed 0xA0 that is stored as a plain space, and an untidy stored name that opens tidied for editing. An ordinary name with one space between its words should come through unchanged, as should a letter such as 0xE9, which guards against a signed `char` comparison going wrong.

@@ -1,5 +1,9 @@
 // Name entry on the players screen and the changes it makes to the player table: new names,
-// edited names, deleted entries.
+// edited names, deleted entries. Names are stored tidy: one space between words, no blanks around
+// them and no control codes.
+#include <string>
+#include <string_view>
+
 #include "audio/audio.h"
 #include "screens/game.h"
 #include "screens/menu_common.h"
@@ -11,6 +15,46 @@
 
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
+constexpr char kSpace = ' ';
+constexpr uint8_t kNoBreakSpace = 0xA0;  // Latin-1; looks like a space
+
+// The codes 0x80..0x9F are left alone: names written under a Windows code page may have letters
+// there.
+constexpr bool IsControlCode(uint8_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+constexpr bool IsBlankChar(uint8_t c) {
+    return c == static_cast<uint8_t>(kSpace) || c == kNoBreakSpace;
+}
+
+// The text as it is stored for a name: every run of blanks and control codes between two words
+// becomes one space, those before the first word and after the last one go.
+std::string TidyName(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool gap = false;
+    for (const char ch : text) {
+        const uint8_t c = static_cast<uint8_t>(ch);
+        if (IsBlankChar(c) || IsControlCode(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy.push_back(kSpace);
+        gap = false;
+        tidy.push_back(ch);
+    }
+    return tidy;
+}
+
+// Whether a typed character may follow the text: no control code, and a blank only after a
+// character that is not one. So the text never starts with a blank, and at most one ends it,
+// which the next word may still need.
+bool TakesCharacter(const std::string& text, uint8_t c) {
+    if (IsControlCode(c)) return false;
+    if (!IsBlankChar(c)) return true;
+    return !text.empty() && !IsBlankChar(static_cast<uint8_t>(text.back()));
+}
 
 void BeginNameEntry(Game& game, std::string text, bool existing) {
     PlayersScreenState& ps = game.screens.players;
@@ -28,7 +72,8 @@
     } else if (players.CurrentPlayer > players.PlayerCount) {
         ShowMessage(game, MessageId::EmptySlotNoEdit);
     } else {
-        BeginNameEntry(game, players.PlayerNames[players.CurrentPlayer], true);
+        // A name from an older players file may be untidy: the field shows it as it will be stored.
+        BeginNameEntry(game, TidyName(players.PlayerNames[players.CurrentPlayer]), true);
     }
 }
 
@@ -86,6 +131,7 @@
     PlayersScreenState& ps = game.screens.players;
     InputFlags& in = game.input;
     if (!in.ClickSeen || !PointerInside(game, 206, 240, 262, 260)) return;
+    // Blanks alone never get into the field, so typing only them is refused here as well.
     if (ps.EditText.empty()) {
         ShowMessage(game,
                     in.NameEditing ? MessageId::NameTooShort : MessageId::ClickNameFieldFirst);
@@ -99,6 +145,7 @@
     ps.EditText.clear();
 }
 
+// The text is tidied once more here, since a blank typed after the last word is still in it.
 void StoreName(Game& game) {
     PlayersScreenState& ps = game.screens.players;
     PlayerTable& players = game.players;
@@ -112,12 +159,13 @@
         players.PlayerCount += 1;
         players.CurrentPlayer = players.PlayerCount;  // its level is 1, as for every free entry
     }
-    players.PlayerNames[players.CurrentPlayer] = ps.EditText;
+    players.PlayerNames[players.CurrentPlayer] = TidyName(ps.EditText);
     SavePlayers(game);
 }
 
 // Only the last key typed since the previous tick is seen. The width check uses the width
-// measured when the text was last drawn.
+// measured when the text was last drawn. Control codes and needless blanks are dropped without a
+// message.
 void TypeNameKey(Game& game) {
     PlayersScreenState& ps = game.screens.players;
     InputFlags& in = game.input;
@@ -132,11 +180,15 @@
         StoreName(game);  // without the add button's sound
         in.NameEditing = false;
         ps.EditLength = 0;
-    } else {
+    } else if (TakesCharacter(ps.EditText, in.LastKeyChar)) {
         ps.CharPending = true;
     }
     if (ps.EditLength < 0) ps.EditLength = 0;
     ps.EditText.resize(static_cast<size_t>(ps.EditLength));
-    if (ps.CharPending && ps.NameHasRoom) ps.EditText.push_back(static_cast<char>(in.LastKeyChar));
+    if (ps.CharPending && ps.NameHasRoom) {
+        // A no-break space goes in as the plain space it is stored as.
+        const char typed = static_cast<char>(in.LastKeyChar);
+        ps.EditText.push_back(IsBlankChar(in.LastKeyChar) ? kSpace : typed);
+    }
     in.LastKeyChar = 0;
 }
